Reading a picture from a pipe whose writer is still running fails as soon as the bytes momentarily run out. Wait up to three seconds for each further delivery, also when checking for surplus bytes at the end, so a screenshot can be decoded while it is being produced.

At present readFully treats every result of device.read that is not positive as failure. For a file or a buffer, 0 does mean the end. For a sequential device such as a QProcess, however, 0 only means that nothing has arrived yet. readHeader has the same weakness, because getChar also fails when the buffer is momentarily empty. The check for an extra byte errs the other way: it takes a pause for the end, so surplus bytes that arrive later go unnoticed.

I let readFully call waitForReadyRead when it gets 0, and go back to reading if that succeeds. A negative result still fails at once. The single-byte reads need the same patience, so they go through a small helper built on readFully. Collecting the whole output with readAll first would not help: readAll also returns just what is there, and it would hold a second copy of the pixels. QIODevice's own waitForReadyRead returns false immediately, and QFile and QBuffer do not override it, so reading from them gains no delay.

Suppose readFully is asked for 6 bytes and a running process has delivered 3. Now the first read returns 3, the second returns 0, and the function returns false. With the wait, it blocks until the other 3 bytes arrive and returns true. If the width 1920 arrives as "19" and then "20", readHeader fails after the 9 today, while afterwards it goes on to build 1920. A QBuffer holding 3 of the 6 bytes still gives false.

The limit applies to each wait, not to the whole picture, so a slow but steady writer is fine. The cost is that the caller's thread blocks meanwhile. Even after a complete picture, the last check waits until the writer closes or three seconds pass without a byte. A test should use a sequential device that hands out its bytes in pieces, splitting both a header number and the pixels, and another that delivers a surplus byte late and must yield a null image.

@@ -12,9 +12,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The longest pause between two deliveries of a writer still running.
+constexpr int readTimeoutMs = 3000;
+
 bool readFully(QIODevice& device, char* data, qint64 size) {
     while (size > 0) {
         const qint64 got = device.read(data, size);
+        // A pipe may be empty only for now; files and buffers refuse the
+        // wait at once.
+        if (got == 0 && device.waitForReadyRead(readTimeoutMs))
+            continue;
         if (got <= 0)
             return false;
         data += got;
@@ -23,17 +30,21 @@
     return true;
 }
 
+bool readByte(QIODevice& device, char& c) {
+    return readFully(device, &c, 1);
+}
+
 // The width, height and depth after "P6", each after at least one
 // whitespace byte; `last` is the byte that ended the depth.
 bool readHeader(QIODevice& device, qint64 (&values)[3], char& last) {
     char c = 0;
-    if (!device.getChar(&c))
+    if (!readByte(device, c))
         return false;
     for (qint64& value : values) {
         if (!isSpace(c))
             return false;
         while (isSpace(c)) {
-            if (!device.getChar(&c))
+            if (!readByte(device, c))
                 return false;
         }
         value = 0;
@@ -43,7 +54,7 @@
             if (++digits > 5)
                 return false;
             value = value * 10 + (c - '0');
-            if (!device.getChar(&c))
+            if (!readByte(device, c))
                 return false;
         }
         if (digits == 0)
@@ -104,7 +115,7 @@
     }
     // More bytes than the header announced: not the picture it says.
     char extra = 0;
-    if (device.getChar(&extra))
+    if (readByte(device, extra))
         return {};
     return image;
 }
